Transform spells out its conversions between local and world space several times over. The scale, rotate and offset arithmetic is repeated in the world update, in TransformPoint and in TransformVector, its inverse is repeated for points and vectors, and the rules for expressing a world position, rotation or scale under a parent are scattered over the setters and SetParent. A correction to one copy can easily miss another. Please state this arithmetic once and let the other functions build on it. Results, handling of zero scale and change notifications must stay as they are.

The forward conversion multiplies by the world scale, rotates by the world rotation and, for a point, adds the world position. TransformPoint and TransformVector both write this out. UpdateWorld writes it a third time with the parent's fields, because a child's world position is simply its localPosition_ seen as a point in the parent's space. The three expressions have to agree, yet nothing in the code ties them together.

The inverse has the same problem. InverseTransformPoint and InverseTransformVector both rotate by the inverse world rotation and pass the result to SafeDivide with worldScale_. They differ only in that the point version first subtracts worldPosition_. If someone changes how a flattened axis is treated in one of them, the other keeps the old treatment without any compile error.

A third kind of repetition is the conversion of world values into the parent's space. SetPosition, SetRotation and the worldPositionStays branch of SetParent each test parent_ for null and then apply their own rule, and the rule for scale sits in the middle of the re-parenting code. The two setters also store the local value and call MarkDirty themselves, although local setters exist for that purpose.

For the forward and inverse conversions I let the public functions build on each other. A direction is only rotated, a vector is scaled first and then treated as a direction, and a point is a vector plus the world position. In the inverse direction, a point has the position subtracted and is then handled as a vector. TransformDirection and InverseTransformDirection already have the right meaning, so this layer needs no new function.

UpdateWorld can then ask the parent for TransformPoint(localPosition_), and read the parent's rotation and scale through rotation() and lossyScale(). The explicit parent_->UpdateWorld() call becomes unnecessary, because these getters bring the parent's cache up to date themselves. This also removes the rule that the update must come before the direct field reads, which today is protected only by a comment.

For the conversion into the parent's space I prefer three small functions in the anonymous namespace: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent, which may be null, and a world value. They need only public members of Transform, so the header stays untouched. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this implementation uses. Placing the three side by side also makes it plain that a root uses its world values unchanged as local values.

I also considered treating a root as the child of an identity pose, which would remove the null test completely. I reject that because a root's values would then pass through a quaternion product and a division that they skip today. Even where such arithmetic is harmless, it could change the sign of a zero, and a change meant only to simplify should not raise that question.

A parent at (10,0,0) with world scale 2 and no rotation shows that the results agree. For a child at local (3,0,0), UpdateWorld now computes (10,0,0) plus the scaled offset (6,0,0), which is (16,0,0). Through TransformPoint, TransformVector returns the same (6,0,0), and adding position() gives (16,0,0) again. The operations and their order are the same in both forms, so I expect no difference in rounding either.

The zero-scale case matters more for the inverse. Take the same parent with world scale (2,0,2) and the world point (16,5,0). Today the offset is (6,5,0), and SafeDivide turns it into (3,0,0), because the y divisor is 0. With the layered version, InverseTransformVector receives (6,5,0) and makes the same SafeDivide call, so the result is still (3,0,0). SetPosition therefore keeps an object in the plane of a flattened parent, and the comment saying so belongs with PositionUnder.

Notifications need care, since a subclass can react in OnTransformChanged. SetPosition and SetRotation each call MarkDirty once, and handing over to SetLocalPosition and SetLocalRotation keeps that, provided those setters do nothing beyond storing and marking; I check this first, along with SetLocalRotation normalizing its argument, because SetRotation relies on that second normalization. RotateAround and SetParent set the rotation and then the position, which is probably exactly what SetPositionAndRotation does, so I confirm its order too. In SetParent I keep the direct write to localScale_, because SetLocalScale would mark the subtree one extra time before the final MarkDirty.

The cost is a few more checks of the dirty flag. TransformPoint goes through position(), lossyScale() and rotation(), so it makes three checks where it now makes one, and UpdateWorld makes five on its parent instead of one. After the first of them the cache is current, so the others return at once. The camera and wheel code call these conversions during play, but a branch on a flag is small beside the quaternion arithmetic that follows it. I accept that cost in exchange for a single statement of the formula.

Tests should pin down the values above: the child at (16,0,0), the round trip back to (3,0,0), and the (3,0,0) result when the parent's y scale is 0. A rotated and scaled parent is also worth covering, because it exposes a wrong order of scale and rotation that an unrotated parent would hide. For SetParent with worldPositionStays, an object of world scale 6 moved under a parent of world scale 2 should end with local scale 3 and an unchanged world position. A subclass that counts OnTransformChanged calls would guard the notifications.

@@ -28,6 +28,25 @@
           by.z != 0.0F ? v.z / by.z : 0.0F};
 }
 
+// The three functions below turn a world value into the local value that produces it under
+// `parent`. For a root, `parent` is null and the local and world values are the same.
+
+// On an axis where the parent's world scale is 0, the local value becomes 0 and an object placed
+// there stays in the parent's plane.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent * local = world for local.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+  return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent of world scale 2 gives a local scale of 3.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+  return parent != nullptr ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -48,14 +67,12 @@
   // transform.
   if (!worldDirty_) return;
   if (parent_ != nullptr) {
-    // The parent's cache must be current before its fields are read directly below.
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+    // The parent is read through its getters, which bring its cache up to date first.
+    worldRotation_ = parent_->rotation() * localRotation_;
+    worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
     // A parent at (10,0,0) with scale 2 and no rotation puts a child at local (3,0,0) at world
     // (16,0,0).
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
+    worldPosition_ = parent_->TransformPoint(localPosition_);
   } else {
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
@@ -85,10 +102,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  // On an axis where the parent's world scale is 0, the local value becomes 0 and the object stays
-  // in the parent's plane.
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
-  MarkDirty();
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -97,12 +111,8 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  const Quaternion n = Quaternion::Normalize(q);
-  // Solves parent * local = n for local. The result is normalized again so that rounding does not
-  // build up.
-  localRotation_ = parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * n : n;
-  localRotation_ = Quaternion::Normalize(localRotation_);
-  MarkDirty();
+  // SetLocalRotation normalizes the result again, so that rounding does not build up.
+  SetLocalRotation(RotationUnder(parent_, Quaternion::Normalize(q)));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -115,15 +125,16 @@
   return worldScale_;
 }
 
+// The conversions build on each other: a direction is only rotated, a vector is scaled before
+// that, and a point is a vector with the world position added.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
-}
-
-// Undoes TransformPoint in reverse order: offset, then rotation, then scale.
+  return position() + TransformVector(local);
+}
+
+// Undoes TransformPoint in reverse order: the offset here, then rotation and scale in
+// InverseTransformVector.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  UpdateWorld();
-  return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+  return InverseTransformVector(world - position());
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -131,13 +142,11 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-  UpdateWorld();
-  return worldRotation_ * Vector3::Scale(worldScale_, local);
+  return TransformDirection(Vector3::Scale(lossyScale(), local));
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  UpdateWorld();
-  return SafeDivide(Quaternion::Inverse(worldRotation_) * world, worldScale_);
+  return SafeDivide(InverseTransformDirection(world), lossyScale());
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
@@ -162,8 +171,7 @@
   // Swings the offset from the pivot. With the pivot at the origin, 90 degrees about up takes
   // (1,0,0) to (0,0,-1).
   const Vector3 p = point + q * (position() - point);
-  SetRotation(q * rotation());
-  SetPosition(p);
+  SetPositionAndRotation(p, q * rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -231,10 +239,8 @@
     go.scene_->roots_.push_back(&go);
   }
   if (worldPositionStays) {
-    SetRotation(worldRot);
-    SetPosition(worldPos);
-    // A world scale of 6 under a parent of world scale 2 gives a local scale of 3.
-    localScale_ = parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    SetPositionAndRotation(worldPos, worldRot);
+    localScale_ = ScaleUnder(parent_, worldScale);
   }
   // Needed in both cases: it covers the direct write to localScale_ and, when the local pose is
   // kept, the world pose that changed with the parent.
